When the input poll benchmark goes wrong, it says too little. A run whose polls allocate fails with one fixed sentence that gives no count, size or caller. A run whose keyboard, mouse or pads never became ready still reports a time as if it were good. After a failed run the program still exits with 0, and missing ratio lines are not explained. Misspelt command-line options are ignored. Failures should say what happened, a failed run should yield no ratio and a non-zero exit status, and unknown options should be refused. A run left out by a filter must remain a success.

The benchmark exists to produce two figures and to enforce one rule, that no poll allocates through `IMemory`. The rule is checked in `Poll`, by comparing `g_memory.allocations` with the value in `before`. When they differ, the run is skipped with the text "a poll allocated through IMemory". That is correct, but it leaves whoever reads it with nothing to search for.

The missing information is already at hand. `CountingMemory::Alloc` receives a size, a source file and a line, and today it leaves the last two parameters unnamed and drops them. The `IMemory` interface says that the file and line exist for diagnostics, so this allocator is a natural place to use them. I want it to remember the first allocation of a count, because the first is the one to chase, and later ones are often repeats of it in the following polls.

To know which allocation is the first, the count has to begin where the polls begin. Today the set-up allocations stay in the total and are subtracted through `before`. If I kept that, `Alloc` would need a separate notion of when polling started. It is simpler to set the counter back to zero after the set-up, so that the allocation that finds the counter at zero is by definition the first one of interest. The set-up remains free to allocate, and the local `before` is no longer needed.

The file pointer may be null, and this is not a rare corner. The command registry passes null and line 0 for its allocations, and its allocator is one this benchmark probably installs. Building a string from a null pointer would be undefined behaviour, so the message needs a separate wording for that case. The size is therefore worth printing too, since for an unnamed caller it is the only clue.

As an example, take a run of 1000 polls in which three allocations happen, the first of 24 bytes with a null file. The present code reports "a poll allocated through IMemory" and nothing more. The new text is "a poll allocated through IMemory: 3 allocations in 1000 polls, the first of 24 bytes from an unnamed caller". With a file given, the ending becomes the file, a colon and the line. I keep the old sentence as the opening, so that a search for it still finds the failure.

The second gap is quieter and worse. Nothing after the loop asks whether the devices were there at all. If the pad manager had failed to open the keyboard or a pad, the updates would probably be cheaper, and the benchmark would print a flattering time. `PadManager` exposes `keyboardReady`, `mouseReady` and `joysticks.count`, which is enough to tell. With one pad of two present, the present code accepts the run, while the new code fails it with "devices not ready: pads (1 of 2)".

I place that check after the loop and not before it. I have not confirmed whether the devices are opened by the input's `Init` or by the first update, and a check before the loop would wrongly reject the second arrangement. After the loop at least one update has run, so either arrangement passes. It also has to come before the pad manager shuts down, since shutting down probably clears these fields. The expected number of pads comes from `input.pads.size()`, so it follows the null input and not a second literal.

If both problems occur, I report the devices and leave the allocations out. The benchmark library probably keeps only the first error of a run anyway, and polls that ran without their devices did not measure the intended work, whatever they allocated. Once the devices are right, the allocation check speaks on the next run.

The third gap is in `main`. It ends in `return 0` whatever happened, so a script that runs the benchmark cannot see a failure. The reporter skips runs with an error, which means a failed benchmark usually has no time and the ratio lines simply do not appear. With repetitions it is subtler, because one repetition may fail while another leaves a time behind. For that reason I do not deduce failure from a missing time, but set a flag in the one function that marks a run as failed. When it is set, `main` prints a line on standard error and returns 1 before any ratio.

A missing time without a failure is a different matter. A filter that selects only `BM_InputPoll` is a legitimate request, so the exit status stays 0. The program should still say why no ratio follows, so it names the benchmark that has no time, here `BM_InputPollEmptyTables`. Listing the benchmarks without running them produces the same kind of line naming both, which is true and harmless. These lines go to standard error, so the ratio lines on standard output keep their form for whatever reads them.

Unknown options belong to the same problem. A misspelt filter option is ignored today, and the program measures something other than what was asked for. The shared benchmark main in the reporter header already calls `ReportUnrecognizedArguments` and returns 1, so I follow it here. Options the library knows are taken out by `Initialize` first and are not affected.

To check this by hand, a normal run should print the same two ratio lines and return 0. A deliberate `g_memory.Alloc(24, nullptr, 0)` inside the loop should yield the unnamed-caller text, no ratio and status 1, and the same call with a file and line should name them. Removing one pad from the profile is not a clean trial, because the loop writes to two pads, so clearing the profile's `mouse` field is the better way to see the device message. The added work inside `Alloc` costs nothing in a good run, as a good run never reaches it while polling.

@@ -1,7 +1,8 @@
 // GameInput::Update on the null input back end: player 0 on the joystick layout, player 1 on his
 // keyboard layout, six keys down, the mouse moving and two pads changing every poll. The floor is
 // the same poll with every map's table empty (devices read, nothing walked). No IMemory
-// allocation may happen in a poll.
+// allocation may happen in a poll. A run that breaks this rule, or that ends without the keyboard,
+// the mouse and both pads ready, fails: then no ratio is printed and the program returns 1.
 #include "support/QuietServices.h"
 #include "support/RatioReporter.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -29,19 +31,64 @@
 class CountingMemory final : public IMemory
 {
 public:
-    void* Alloc(std::uint32_t size, const char*, int) override
-    {
-        ++allocations;
+    void* Alloc(std::uint32_t size, const char* file, int line) override
+    {
+        if (allocations++ == 0)
+        {
+            firstSize = size;
+            firstFile = file;
+            firstLine = line;
+        }
         // malloc(0) may return null, which would look like a failed allocation, so an empty
         // request takes one byte.
         return std::malloc(size ? size : 1);
     }
     void Free(void* p, const char*, int) override { std::free(p); }
+    // Begins a new count, whose first allocation is the next one.
+    void StartCount() { allocations = 0; }
     long allocations = 0;
+    // The first allocation of the count as its caller described it; the file may be null.
+    std::uint32_t firstSize = 0;
+    const char* firstFile = nullptr;
+    int firstLine = 0;
 };
 
 CountingMemory g_memory;
 kvtbench::QuietServices g_services;
+// Set once any run has failed; main then prints no ratio and returns 1.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Names the devices the pad manager did not get ready; empty when it has them all.
+std::string DeviceProblem(const PadManager& pm, std::size_t pads)
+{
+    std::string missing;
+    if (!pm.keyboardReady)
+        missing += " keyboard";
+    if (!pm.mouseReady)
+        missing += " mouse";
+    if (pm.joysticks.count < pads)
+        missing += " pads (" + std::to_string(pm.joysticks.count) + " of " + std::to_string(pads) + ")";
+    return missing.empty() ? missing : "devices not ready:" + missing;
+}
+
+// Describes the allocations counted over a run's polls.
+std::string AllocationProblem(int polls)
+{
+    std::string text = "a poll allocated through IMemory: " + std::to_string(g_memory.allocations) +
+                       " allocations in " + std::to_string(polls) + " polls, the first of " +
+                       std::to_string(g_memory.firstSize) + " bytes from ";
+    if (g_memory.firstFile)
+        text += std::string(g_memory.firstFile) + ":" + std::to_string(g_memory.firstLine);
+    else
+        text += "an unnamed caller";
+    return text;
+}
 
 host::NullInputProfile Profile()
 {
@@ -74,8 +121,8 @@
     // Pressed once and never released, so all six are held in each poll.
     for (std::uint32_t code : {0x11u, 0x1Fu, 0x1Eu, 0x24u, 0x39u, 0xC8u})
         input.setKey(code, true);
-    // Read after the set-up, whose own allocations are allowed.
-    const long before = g_memory.allocations;
+    // Started after the set-up, whose own allocations are allowed.
+    g_memory.StartCount();
     int n = 0;
     for (auto _ : state)
     {
@@ -93,8 +140,13 @@
         benchmark::DoNotOptimize(GameInput::Get().players[0]);
         ++n;
     }
-    if (g_memory.allocations != before)
-        state.SkipWithError("a poll allocated through IMemory");
+    // Checked before the pad manager lets its devices go. Missing devices are reported first:
+    // without them the polls measured something else, whatever they allocated.
+    const std::string devices = DeviceProblem(pm, input.pads.size());
+    if (!devices.empty())
+        Fail(state, devices);
+    else if (g_memory.allocations != 0)
+        Fail(state, AllocationProblem(n));
     // The pad manager shuts down while the input is still attached. The host pointer must be
     // cleared before return because the input is a local, and the maps are restored so that the
     // empty tables do not reach the next benchmark.
@@ -123,9 +175,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Another repetition may have left a time behind, so the flag decides and not the times.
+    if (g_failed)
+    {
+        std::fprintf(stderr, "input poll: a run failed, no ratio printed\n");
+        return 1;
+    }
     const double ours = reporter.cpu["BM_InputPoll"];
     const double floor = reporter.cpu["BM_InputPollEmptyTables"];
     if (ours > 0 && floor > 0)
@@ -133,5 +193,11 @@
         kvtbench::PrintRatio("poll / empty-table floor", ours / floor);
         kvtbench::PrintRatio("poll in us", ours, 200);
     }
+    else
+    {
+        // A filter may leave a benchmark out, which is no failure.
+        std::fprintf(stderr, "input poll: no ratio printed, no time for%s%s\n",
+                     ours > 0 ? "" : " BM_InputPoll", floor > 0 ? "" : " BM_InputPollEmptyTables");
+    }
     return 0;
 }
